Several onset detector tests can pass when the detector is wrong. A band that was never designed counts as a band-pass, and a low-pass counts as a high-pass. A sample for which `process` writes no result reads as "no onset". The reset test mostly checks values that were already in place, and the warm-up test never resets a detector that has run. The steady-noise test accepts an onset during the warm-up. Make these checks fail in those cases, and show that an attack is reported once the warm-up is over.

The weakness common to these tests is that some expectations already hold before the detector has done anything, or hold for results that are plainly wrong. A default `OnsetBand`, a zeroed flag array and a freshly prepared detector all look like success to one check or another. I want each of these checks to depend on work the detector really does. The detector itself needs no change, because nothing here suggests that it misbehaves.

The band classifiers show this most clearly. `isBandPass` asks for `b1 == 0.0f` and `b2 == -band.b0`. In an `OnsetBand` with its default coefficients all of these are zero, and since `0.0f == -0.0f` is true, the band passes as a band-pass. If `prepare` skipped a band, the loop at 44.1 kHz would not notice. Requiring `b0` to be nonzero as well turns that answer into false, while a designed band-pass with outer taps of, say, 0.2 and -0.2 is still accepted.

`isHighPass` has a similar hole. It wants a nonzero middle tap and equal outer taps, but a low-pass numerator has that shape too. For taps 0.25, 0.5, 0.25 the present function returns true. What separates the two filters is the sign of the middle tap, so I test that `b0 * b1` is negative. The low-pass then gives 0.125 and is rejected, while a high-pass with 0.25, -0.5, 0.25 gives -0.125 and is accepted. I considered demanding that `b1` equal `-2 * b0` exactly, but that would tie the test to how the coefficients are rounded, and the sign is enough to tell the two apart.

In `onsetsIn` the flag vector is value-initialised, so every flag starts at zero. If `process` left some samples untouched, the helper would read them as "no onset", which is just what the quiet tests hope for. The header describes the flag of each sample as true only on a sample that ends a hop with an onset, so `process` has to write false for the others. Starting every flag at 1 makes a missing write appear as an onset at that index. The tests that count or bound onsets then catch it without any further assertion.

`ResetStartsFromSilence` sets `needsReset` and `latched` before it calls `reset`, but nothing else. The header says that `prepare` ends with a reset, so `levelDb` is already at -140 when the call under test begins. `warmUpHops` is already 0, which is also its default, so a `reset` that forgot this counter would pass. Only one of the 128 level cells is examined as well. I therefore move all the levels to -20, the counter to 16 and `samplesInHop` to 57 first, and afterwards expect -140 in every cell and 0 in both counters.

I write these fields directly because the test already does so with `latched` and `needsReset`, and because the values are then known exactly. Running audio through the detector to disturb them would make the starting state depend on the detector's own behaviour. The expectation on `samplesInHop` is new. I take it from the meaning of a reset, since a leftover count would shorten the first hop, and `reset` very probably clears it already.

The steady-noise test has a comment that allows an onset only after the warm-up, but its loop checks only the upper bound of `130 * 20`. An onset at sample 2079, where the sixteenth hop ends, is accepted today, although the header promises that the first 16 hops never report. A lower bound of `130 * 16`, which is 2080, rejects it. The earliest onset that can still pass is at 2209, the last sample of the seventeenth hop. The upper bound stays as it is.

`WarmUpHidesAStrongAttackAfterAReset` never calls `reset` itself, so it sees only the state that `prepare` leaves behind. I first feed the detector forty hops of loud noise and then reset it, before the five silent and ten loud hops. If `reset` failed to restart the warm-up, `warmUpHops` would not come out at 15, and the attack could be reported. Both existing expectations remain unchanged.

That test also needs a counterpart. An empty result proves that the warm-up hides the attack only if such an attack would otherwise be found. I therefore build the silence-then-burst key in one helper and use it again with forty silent hops, which are more than the 16 warm-up hops and also fill the 32-entry level history. The first onset must then exist and lie at or after sample 5200, where the noise begins.

I do not require exactly one onset in that case. The six-decibel step already covers the single report, and a jump out of digital silence may behave differently while the levels settle. I also leave the 15-hop key alone rather than stretch it to 16, because the steady-noise bound now covers the sixteenth hop, and the value of `warmUpHops` at that limit is a detail that the header does not fix. All noise still comes from fixed seeds, so each run sees the same signals.

@@ -15,17 +15,22 @@
 
 namespace
 {
-// A high-pass numerator has a nonzero middle tap and equal outer taps; a band-pass has a zero
-// middle tap and outer taps of opposite sign.
-bool isHighPass (const OnsetBand& band) { return band.b1 != 0.0f && band.b0 == band.b2; }
-bool isBandPass (const OnsetBand& band) { return band.b1 == 0.0f && band.b2 == -band.b0; }
+// A high-pass numerator has equal outer taps and a middle tap of the opposite sign (in a low-pass
+// the middle tap has the same sign); a band-pass has a zero middle tap and nonzero outer taps of
+// opposite sign. A band whose coefficients are all zero is neither.
+bool isHighPass (const OnsetBand& band) { return band.b0 * band.b1 < 0.0f && band.b0 == band.b2; }
+bool isBandPass (const OnsetBand& band)
+{
+    return band.b0 != 0.0f && band.b1 == 0.0f && band.b2 == -band.b0;
+}
 
 // The sample indices of every reported onset.
 std::vector<int> onsetsIn (OnsetDetector& detector, const std::vector<float>& key)
 {
     // The flags are char, not bool, because std::vector<bool> is bit-packed and has no data() that
     // yields a bool array.
-    std::vector<char> flags (key.size());
+    // Every flag starts out set, so a sample that process leaves unwritten shows up as an onset.
+    std::vector<char> flags (key.size(), 1);
     detector.process (key.data(), (int) key.size(), reinterpret_cast<bool*> (flags.data()));
 
     std::vector<int> found;
@@ -41,6 +46,15 @@
     for (auto& v : values)
         v = level * (2.0f * random.nextFloat() - 1.0f);
     return values;
+}
+
+// Hops of silence followed by ten hops of loud noise, at 130 samples per hop.
+std::vector<float> burstAfterSilence (int silentHops, juce::Random& random)
+{
+    std::vector<float> key ((size_t) (130 * silentHops), 0.0f);
+    const auto burst = noise (130 * 10, 0.8f, random);
+    key.insert (key.end(), burst.begin(), burst.end());
+    return key;
 }
 } // namespace
 
@@ -73,11 +87,21 @@
 {
     OnsetDetector detector;
     detector.prepare (48000.0);
+    // prepare already ends with a reset, so every field checked below is first moved away from the
+    // value that a reset gives it.
+    for (auto& band : detector.levelDb)
+        for (auto& level : band)
+            level = -20.0f;
+    detector.samplesInHop = 57;
+    detector.warmUpHops = 16;
     detector.needsReset = true;
     detector.latched = true;
     detector.reset();
 
-    EXPECT_NEAR (detector.levelDb[2][31], -140.0f, 1.0e-4f);
+    for (const auto& band : detector.levelDb)
+        for (float level : band)
+            EXPECT_NEAR (level, -140.0f, 1.0e-4f);
+    EXPECT_EQ (detector.samplesInHop, 0);
     EXPECT_EQ (detector.warmUpHops, 0);
     EXPECT_FALSE (detector.latched);
     EXPECT_FALSE (detector.needsReset);
@@ -94,9 +118,13 @@
     const auto key = noise (48000, 0.3f, random);
     const auto found = onsetsIn (detector, key);
 
-    // Only the very start (after the warm-up) may count as a rise out of silence.
+    // Only the very start may count as a rise out of silence, and not before the 16 hops of
+    // warm-up are over.
     for (int index : found)
+    {
+        EXPECT_GE (index, 130 * 16) << index;
         EXPECT_LT (index, 130 * 20) << index;
+    }
 }
 
 TEST (OnsetDetector, ASixDecibelStepReportsExactlyOnce)
@@ -130,12 +158,25 @@
     detector.prepare (48000.0);
     juce::Random random (3);
 
+    // Forty loud hops take the detector past its first warm-up, so only the reset can start another.
+    onsetsIn (detector, noise (130 * 40, 0.8f, random));
+    detector.reset();
+
     // Five silent hops followed by ten loud ones make 15 hops, all of which must count as warm-up
     // without any onset being reported.
-    auto key = std::vector<float> (130 * 5, 0.0f);
-    const auto burst = noise (130 * 10, 0.8f, random);
-    key.insert (key.end(), burst.begin(), burst.end());
-
-    EXPECT_TRUE (onsetsIn (detector, key).empty());
+    EXPECT_TRUE (onsetsIn (detector, burstAfterSilence (5, random)).empty());
     EXPECT_EQ (detector.warmUpHops, 15);
 }
+
+TEST (OnsetDetector, AStrongAttackAfterTheWarmUpIsReported)
+{
+    OnsetDetector detector;
+    detector.prepare (48000.0);
+    juce::Random random (3);
+
+    // Forty silent hops outlast the warm-up, so here the burst must be found, and not before it
+    // begins.
+    const auto found = onsetsIn (detector, burstAfterSilence (40, random));
+    ASSERT_FALSE (found.empty());
+    EXPECT_GE (found.front(), 130 * 40);
+}
